The JSON text tests check most parsing rules through the wide entry point only. `createFromUtf8` is meant to follow the same rules, yet a difference between the two in compact texts, malformed texts, nesting depth, the integer and real table or numbers too large for a real could go unnoticed. Please hold UTF-8 input to those same fixtures and expected results. Also cover string escapes in UTF-8 text, the code points where the UTF-8 sequence length changes, the neighbours of the surrogate range, and the overlong and surrogate encodings just outside those limits. Existing checks must stay.

The parser has two entry points. `ZuJsonFactory::create` takes a NUL-terminated wide text, and `createFromUtf8` takes a `std::string` and is documented as doing the same for UTF-8, with invalid UTF-8 failing as `ZU_JSON_E_ENCODING`. Configuration and script files come in through the second one, so its behaviour matters as much as that of the first.

The fixture loops I am concerned with call the wide entry point alone. The compact round trip goes through `zuJsonParsed`, which calls `create`. The malformed texts, the nesting cases and the overflowing numbers call `create` directly, and the number table goes through `zuJsonParsed` again. If `createFromUtf8` handled one of those texts differently, for example by leaving the old content in the target after a syntax error, none of these loops would notice.

The simplest remedy would be to copy the tables into the UTF-8 tests as narrow literals. I decide against that, because two copies drift apart: someone adds a malformed text to one list and forgets the other. The expected results are the same for both entry points, so the better place for the second check is inside the existing loops, where each future entry is covered without further work.

That needs a way to turn a wide fixture into UTF-8. I add a small encoder, `utf8Of`, next to `repeated`, and a helper `parsedFromUtf8` that does for the UTF-8 entry point what `zuJsonParsed` does for the wide one. The conversion facets in the standard library are deprecated, and converting through the C locale would make the tests depend on the environment. Four branches of bit arithmetic are easier to trust.

The encoder has a precondition. A surrogate or a value above U+10FFFF has no valid UTF-8 form, so `utf8Of` must not be fed such characters, and its comment says so. This is why I do not route raw surrogates through it. Where a test needs the bytes of a bad sequence, they are written out by hand.

In the compact round trip, the new check compares the value parsed from UTF-8 with the value parsed from the wide text. Deep equality covers kind, value, members and their order, so one line is enough. The wide value has already been compared with the expected text just before, so a fault shared by both parsers is still caught there.

For refused texts the target matters as well as the code. The malformed loop starts `out` as an object holding `k`, so that stale content would show. I give the UTF-8 call a target of its own with the same starting content. Reusing `out` would be wrong, because the first call has already cleared it and a second refusal that forgot to clear would pass unnoticed. The overflow loop gets the same treatment, starting from the integer 1.

The nesting loop mixes accepted and refused texts, so there I compare the UTF-8 result code with `c.rc` and the resulting value with `out`. The branch that follows already checks `out` against the input text or against the empty value, so the comparison carries both expectations over. Comparing and destroying values does not recurse, according to the contract of `ZuJson`, so a tree at the depth limit is safe to compare.

In the number table I compare written text instead of values. Plain double equality cannot tell 0.0 from -0.0, while the `written` column can, and it also separates the integer 0 from the real 0.0. A single comparison of `parsedFromUtf8(c.text).toString()` with `c.written` therefore pins down the kind, the sign and the digits.

Escapes deserve a test of their own on the UTF-8 side, because an escape is ASCII in the source but can produce any character. The new test reads the short escapes, a `\u0000` followed by `x`, and an escaped lone low surrogate. The last one is the interesting case: the six ASCII characters `\uDE00` are valid UTF-8 and should yield the character DE00, although a surrogate encoded directly as bytes is refused. The expected text with the NUL is given with its length of 2, since a plain literal would end at the NUL.

The decoder's own limits are the other gap. The refusal table has one overlong form, C0 AF, and one surrogate, ED A0 80. Neither lies at the upper edge of its forbidden range, so a comparison that is off by one could survive. I add a test for the accepted side with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates.

On the refused side I add the counterparts. Take E0 9F BF inside a string. Combining its payload bits gives 0x07FF, which has the proper two-byte form DF BF, so it is overlong and must give `ZU_JSON_E_ENCODING`. Today the table does not contain it, and a decoder that only rejects overlong two-byte forms would pass. With the new entry such a decoder fails, while DF BF must still be accepted and read as U+07FF. C1 BF and F0 8F BF BF do the same for U+007F and U+FFFF, and ED BF BF would decode to DFFF, the last surrogate.

The boundary test spells out its bytes and also compares them with what `utf8Of` gives for the same character. Without that, a mistake in the encoder would show up as a confusing parser failure in some other loop. For U+0800, for instance, the encoder has to give E0 A0 80, and the parser has to turn a string holding those three bytes back into one character. The limits of the encoder's four branches are exercised on both sides this way.

No production code is involved, and the existing expectations stay as they are. Each new expectation follows from the documented rule that both entry points behave alike or from the definition of valid UTF-8, so I expect the suite to pass with the parser as it stands. If one of them failed, it would probably point to a real fault in the decoder, and the trace with the fixture or case name would tell which one. Lone surrogates written raw in wide text remain a matter for the wide entry point alone, since UTF-8 has no valid way to carry them.

@@ -25,6 +25,40 @@
         text += part;
     }
     return text;
+}
+
+// Encodes a wide text as UTF-8, so that one fixture can be handed to both entry points of the
+// parser. The text must hold code points up to U+10FFFF and no surrogates; anything else has no
+// valid UTF-8 form, and the tests that need such bytes spell them out.
+std::string utf8Of(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x80) {
+            bytes.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+// Parses a well-formed fixture through the UTF-8 entry point, as zuJsonParsed does through the
+// wide one.
+ZuJson parsedFromUtf8(const std::wstring& text) {
+    ZuJson value;
+    EXPECT_EQ(ZuJsonFactory::createFromUtf8(utf8Of(text), value), ZU_JSON_OK) << zuJsonTestAscii(text);
+    return value;
 }
 
 TEST(ZuJsonText, CompactTextRoundTrips) {
@@ -46,6 +80,8 @@
         SCOPED_TRACE(zuJsonTestAscii(text));
         const ZuJson value = zuJsonParsed(text);
         EXPECT_EQ(value.toString(), text);
+        // The same text as UTF-8 must give the same value.
+        EXPECT_EQ(parsedFromUtf8(text), value);
         // The indented text differs from the compact one, so this trip is judged by comparing
         // values instead of characters.
         EXPECT_EQ(zuJsonParsed(value.toPrettyString().c_str()), value);
@@ -219,6 +255,10 @@
         ZuJson out(L"k", ZuJson(1));
         EXPECT_EQ(ZuJsonFactory::create(text, out), ZU_JSON_E_SYNTAX);
         EXPECT_EQ(out, ZuJson());
+        // The UTF-8 entry point gets a filled target of its own, since out is already cleared.
+        ZuJson fromUtf8(L"k", ZuJson(1));
+        EXPECT_EQ(ZuJsonFactory::createFromUtf8(utf8Of(text), fromUtf8), ZU_JSON_E_SYNTAX);
+        EXPECT_EQ(fromUtf8, ZuJson());
     }
 }
 
@@ -274,6 +314,11 @@
         SCOPED_TRACE(c.what);
         ZuJson out(1);
         EXPECT_EQ(ZuJsonFactory::create(c.text.c_str(), out), c.rc);
+        // UTF-8 text has the same limit. Its result is compared with out, which is checked against
+        // the expected content below.
+        ZuJson fromUtf8(1);
+        EXPECT_EQ(ZuJsonFactory::createFromUtf8(utf8Of(c.text), fromUtf8), c.rc);
+        EXPECT_EQ(fromUtf8, out);
         if (c.rc == ZU_JSON_OK) {
             // The accepted texts are compact already, so writing the value must give back the
             // input, which shows that no level was lost.
@@ -361,6 +406,8 @@
         SCOPED_TRACE(zuJsonTestAscii(c.text.substr(0, 40)));
         const ZuJson value = zuJsonParsed(c.text.c_str());
         EXPECT_EQ(value.getType(), c.kind);
+        // For the UTF-8 form the written text is enough: it tells 0 from 0.0 and 0.0 from -0.0.
+        EXPECT_EQ(parsedFromUtf8(c.text).toString(), c.written);
         if (c.kind == JSON_INT_TYPE) {
             EXPECT_EQ(value.toInt64(), c.integer);
         } else {
@@ -404,6 +451,9 @@
         SCOPED_TRACE(zuJsonTestAscii(text.substr(0, 40)));
         ZuJson out(1);
         EXPECT_EQ(ZuJsonFactory::create(text.c_str(), out), ZU_JSON_E_SYNTAX);
+        ZuJson fromUtf8(1);
+        EXPECT_EQ(ZuJsonFactory::createFromUtf8(utf8Of(text), fromUtf8), ZU_JSON_E_SYNTAX);
+        EXPECT_EQ(fromUtf8, ZuJson());
     }
 }
 
@@ -446,6 +496,57 @@
     EXPECT_EQ(out.get(L"e").toText(), L"\U0001F600");
 }
 
+TEST(ZuJsonUtf8, EscapesAreReadAsInWideText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::wstring parsed;
+    };
+    // An escape is plain ASCII in the text, whatever character it stands for. So the escaped lone
+    // low surrogate is accepted here, although a surrogate encoded as bytes is invalid UTF-8.
+    const Case cases[] = {
+        {"short and numeric", "\"\\u0041\\u00e9\\/\\b\\f\\n\\r\\t\\\"\\\\\"", L"A\u00E9/\b\f\n\r\t\"\\"},
+        {"NUL", "\"\\u0000x\"", std::wstring(L"\0x", 2)},
+        {"lone low surrogate", "\"\\uDE00\"", std::wstring(1, static_cast<wchar_t>(0xDE00))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZuJson out;
+        EXPECT_EQ(ZuJsonFactory::createFromUtf8(c.text, out), ZU_JSON_OK);
+        EXPECT_EQ(out.toText(), c.parsed);
+    }
+}
+
+TEST(ZuJsonUtf8, CodePointsAtTheSequenceLimitsAreDecoded) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        wchar_t character;
+    };
+    // The code points on both sides of each change in sequence length, the two neighbours of the
+    // surrogate range and the largest code point. The bytes are spelled out, so they check the
+    // encoder of these tests as well as the parser.
+    const Case cases[] = {
+        {"U+007F", "\x7F", 0x7F},
+        {"U+0080", "\xC2\x80", 0x80},
+        {"U+07FF", "\xDF\xBF", 0x7FF},
+        {"U+0800", "\xE0\xA0\x80", 0x800},
+        {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+        {"U+E000", "\xEE\x80\x80", 0xE000},
+        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring expected(1, c.character);
+        EXPECT_EQ(utf8Of(expected), c.bytes);
+        ZuJson out;
+        EXPECT_EQ(ZuJsonFactory::createFromUtf8("\"" + c.bytes + "\"", out), ZU_JSON_OK);
+        EXPECT_EQ(out.toText(), expected);
+    }
+}
+
 TEST(ZuJsonUtf8, InvalidTextIsRefused) {
     struct Case {
         const char* what;
@@ -461,7 +562,13 @@
         {"truncated at the end", "\"a\xE4\xB8", ZU_JSON_E_ENCODING},
         {"truncated inside", "\"\xE4\xB8\"", ZU_JSON_E_ENCODING},
         {"overlong", "\"\xC0\xAF\"", ZU_JSON_E_ENCODING},
+        // The largest code points that are too small for two, three and four bytes.
+        {"overlong U+007F", "\"\xC1\xBF\"", ZU_JSON_E_ENCODING},
+        {"overlong U+07FF", "\"\xE0\x9F\xBF\"", ZU_JSON_E_ENCODING},
+        {"overlong U+FFFF", "\"\xF0\x8F\xBF\xBF\"", ZU_JSON_E_ENCODING},
         {"encoded surrogate", "\"\xED\xA0\x80\"", ZU_JSON_E_ENCODING},
+        // ED BF BF would decode to DFFF, the last surrogate.
+        {"encoded last surrogate", "\"\xED\xBF\xBF\"", ZU_JSON_E_ENCODING},
         {"beyond U+10FFFF", "\"\xF4\x90\x80\x80\"", ZU_JSON_E_ENCODING},
         {"invalid byte outside strings", "[1,\xFF]", ZU_JSON_E_ENCODING},
         {"NUL then garbage", std::string("{}\0x", 4), ZU_JSON_E_SYNTAX},
